When a colour value of a picture does not read back as expected, the round-trip check fails on a bare comparison, so the failing value has to be hunted down in a debugger. The failure should state the file kind, picture size, pixel, colour, value read and value expected.

CheckRoundTrips compares the colour values of both decoded pictures inside three nested loops, and each comparison is a plain FUZZ_CHECK on an expression such as xbmp->rgb[at + k] == channels[k]. The macro receives only that expression, so it probably reports its text and a line number. That text is the same for every x, y and k, and it carries neither operand's value. It also does not reveal whether compress was set, although that decides which kind of XBMP file was being built.

I want the values printed just before the check fails. A small CheckChannel function fits, because the XBMP and OBMP comparisons need the same report and differ only in the kind of file, the value read and the expected value. Writing the fprintf twice inside the innermost loop would bury the comparison. Changing FUZZ_CHECK to take a message would reach beyond this test, since the macro comes from a shared header. The kind has to be passed in as text: once both comparisons go through one function, the expression and line number no longer tell XBMP from OBMP. For XBMP the text gives the state of compress rather than claiming run-length rows, because the writer uses a compressed row only when it is shorter.

Take a 1 x 1 picture whose pixel is (200, 10, 130), and suppose the OBMP red comes back as 0. At present the check compares 0 with 0xFF and fails without giving either number. With CheckChannel, stderr first gets "OBMP, 1 x 1 picture: red of pixel (0, 0) read back as 0, not 255", and then the same comparison fails. If red comes back as 255, nothing is printed and the check passes.

The conditions must stay as strict as they are: XBMP values equal the source exactly, and OBMP values are 0xFF from 128 upwards and 0 below. Passing the bytes as int does not alter the comparison, because they are promoted to int there anyway. XBMP is still checked before OBMP for each channel. The message goes to stderr, which is normally unbuffered, so it should survive even if the check aborts the process. The only other need is the cstdio include.

@@ -4,6 +4,7 @@
 // for OBMP, full colour plain or run-length for XBMP).
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/images/obmp_file.h"
@@ -38,6 +39,17 @@
     return picture;
 }
 
+// Checks one colour value read back from a file of the picture. A wrong value is first
+// described on stderr: the kind of file, the picture's size, the pixel and both values.
+void CheckChannel(const char* file, const QImage& picture, int x, int y, int k, int got, int expected)
+{
+    static constexpr const char* kNames[3] = {"red", "green", "blue"};
+    if (got != expected)
+        std::fprintf(stderr, "%s, %d x %d picture: %s of pixel (%d, %d) read back as %d, not %d\n", file,
+                     picture.width(), picture.height(), kNames[k], x, y, got, expected);
+    FUZZ_CHECK(got == expected);
+}
+
 void CheckRoundTrips(const QImage& picture, bool compress)
 {
     const auto xbmp = sim::DecodeXbmp(images::BuildXbmpFile(picture, {10, compress}));
@@ -50,8 +62,9 @@
             const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
             const std::size_t at = (static_cast<std::size_t>(y) * picture.width() + x) * 3;
             for (int k = 0; k < 3; ++k) {
-                FUZZ_CHECK(xbmp->rgb[at + k] == channels[k]);
-                FUZZ_CHECK(obmp->rgb[at + k] == (channels[k] >= 128 ? 0xFF : 0));
+                CheckChannel(compress ? "XBMP (compress on)" : "XBMP (compress off)", picture, x, y, k,
+                             xbmp->rgb[at + k], channels[k]);
+                CheckChannel("OBMP", picture, x, y, k, obmp->rgb[at + k], channels[k] >= 128 ? 0xFF : 0);
             }
         }
 }
